The wire tests cover the send functions unevenly. Command is checked at four data sizes, but Response is not. The second result of the two acknowledgements is always sent as zero. The failed-send test leaves out the GPSList, APSList, Alive, Command, Response and Response_AckC senders. The data length read back from a Command is ignored, and no captured payload is held to the length its message type requires. A fault in any of these would go unnoticed. Please close these gaps, and also check that a refused oversized message does not spoil the next one.

The clearest gap is between Command and Response. CommandSizesAndFields sends 1280, 0, 1 and 1320 bytes of data and compares the whole payload with ExpectedCmd(), but it calls only _QLX_Proto_Send_Command. ExpectedCmd() describes both messages, and SecondResponseIsSizedByItsOwnData already compares a Response payload with it. So the expected bytes for a Response exist, and what is missing is a run of the same sizes through that sender.

Response deserves this at least as much as Command. The wire header says that its packet and payload buffers are shared and may be used only under the global lock. Left-over bytes are therefore a real risk: 1280 bytes followed by 0, and then by 1, is the order that would expose them. The size 1320 matters for another reason, since it gives a datagram of exactly 1400 bytes, the largest that is accepted.

Take n = 1 as an example. Today the loop expects 81 from the Command sender and a payload of 65 bytes, with the length bytes at 56 and 57 being 0 and 1. No Response of that size is sent there. With the new lines the same expectations hold for MSG_RESPONSE: a result of 81, an 81-byte datagram under kKeyB, and the payload that ExpectedCmd(1, data) gives.

I put the loop into CheckSizesAndFields(), which takes the type, and call it from two tests. One test with an outer loop over the types would also work. However, CommandSizesAndFields would then either change its name or cover more than its name says, and a failed decode in the Command half would end the test before Response is tried. With two tests, each message reports on its own.

The two senders take the same arguments but differ in locking, because Response is sent with the lock held. SendData() hides that difference. It fills in the client address, port, time and index that ExpectedCmd() expects, and it releases the lock before it returns, so no test waits for a datagram while holding the lock. I pass the data vector by reference and call data.data() inside, so the senders get the same argument types as they do today. A table of function pointers would need the exact parameter types of both senders spelt out again, which gains nothing here.

The helpers are declared in the fixture but defined after kUcid, because the class body comes before that constant and could not use it. They also take the socket as an argument instead of always using skt_. This is what lets the failed-send test use them with -1.

The acknowledgements have a smaller gap of the same kind. ResponseAckCarriesItsResults passes 0 as the second result in both calls and expects 0 at byte 59. A sender that ignored the argument would pass. The wire header places the second result at offset 59, so a value that is not zero should appear there.

For the input pair (0, 0x7F) under Response_AckC, the new row expects byte 58 to be 0 and byte 59 to be 0x7F. The present lines cannot express that pair at all, as the second argument is fixed. The pair (-1, 1) under Command_AckD expects 0xFF and 0x01, and it also gives that sender a negative first result, which it does not get now. I keep the second results positive, because the sign matters only for the first result in what this test states. The three present rows stay with their values and a second result of 0.

FailedSendGivesMinusOne calls four senders with -1 as the socket: Hello, APSUpdate, Command_AckD and LanSearch_Ack. A sender that returned the size of the message it built, although the send failed, would go unnoticed if it were one of the others. I extend the test to GPSList, APSList, Alive, Command, Response and Response_AckC. The 10 bytes of data for Command and Response are far below the size limit, so a -1 there comes from the failed send and not from the size check.

OversizedDataIsNeverSent checks the result codes and that nothing arrives, but it stops there. A refused Response may already have written into the shared buffers before it was refused; I have not checked how far the sender gets. Whatever it writes, the next message must be intact. After the four refused sizes, the test now sends 10 bytes of each type and expects a result of 90 and a payload equal to ExpectedCmd(10, next).

In AcknowledgementEchoesTheCommand the fields read from the Command are sent back, and the comparison of the two payloads shows whether they were read correctly. The exception is n, because the acknowledgement has no data length. _QLX_Proto_Read_Command fills n, and the test never looks at it. The Command carries 30 bytes, so one expectation that n is 30 closes this gap. Checking the other fields a second time would repeat what the echo already shows.

The length rule is a check for the whole fixture. The catalogue in the wire header has one row for each type, and the dispatcher and the server take their length rule from it. The tests compare payloads with layouts written by hand, so a sender and its test could agree while the catalogue says something else, and receivers would then refuse the message. QLX_MsgLayoutOf and QLX_MsgLengthHolds are both available through the headers, so the fixture can apply the very rule that receivers use.

The best place for it is the step right after a successful decode, because then no test can forget it. I split that step out of Capture() as Decode(), which takes the bytes of a datagram. The check is an EXPECT and not an ASSERT, since the function returns a value. It runs only after a decode result of 0, because type and payload mean nothing otherwise. A timeout still returns the starting values of Captured, so its decode stays different from 0 and the callers' ASSERT_EQ(0, c.decode) still fails.

The LanSearch test needs Decode() as well. It listens on a socket of its own and therefore repeats the call to __QLX_Proto_PacketRead with a separate buffer. Through Decode() it gets the length rule too, while its checks on the type, on the length of 32 and on the 32 payload bytes remain. SecondResponseIsSizedByItsOwnData gains a check of the first datagram's type and payload, because today only its size of 180 is compared. All of this concerns tests alone, and the library's behaviour stays as it is.

@@ -35,12 +35,12 @@
     {
         if (skt_ >= 0) _QLX_Socket_Close(skt_);
     }
-    // Takes one datagram and decodes it. The key has to be the one the message was sent with, so a
-    // test that sends under kKeyB must pass kKeyB here too.
-    Captured Capture(const uint8_t *key = kKeyA)
+    // Decodes one datagram and holds its payload to the length rule of its type in the catalogue,
+    // the rule that receivers apply. So every message a test decodes here is checked for it.
+    Captured Decode(const std::vector<uint8_t> &wire, const uint8_t *key)
     {
         Captured c;
-        if (!peer_.Recv(&c.wire, 2000)) return c;
+        c.wire = wire;
         c.payload.assign(1400, 0);
         // len goes in as the room in the payload buffer and comes out as the decoded length, so it
         // must be set before the call.
@@ -50,7 +50,20 @@
         // After a failed decode the payload is emptied, so the 1400 zero bytes of the buffer can't
         // be taken for message content.
         c.payload.resize(c.decode == 0 ? len : 0);
+        if (c.decode == 0) {
+            const QLX_MsgLayout *layout = QLX_MsgLayoutOf(c.type);
+            EXPECT_TRUE(layout != nullptr && QLX_MsgLengthHolds(layout, c.payload.data(), len))
+                << "type " << (int)c.type << " with a payload of " << len << " bytes";
+        }
         return c;
+    }
+    // Takes one datagram and decodes it. The key has to be the one the message was sent with, so a
+    // test that sends under kKeyB must pass kKeyB here too.
+    Captured Capture(const uint8_t *key = kKeyA)
+    {
+        std::vector<uint8_t> wire;
+        if (!peer_.Recv(&wire, 2000)) return Captured();
+        return Decode(wire, key);
     }
     // Waits for a limited time, 100 against the 2000 of Capture(), since a passing test spends
     // this wait in full. A datagram that does arrive is consumed.
@@ -59,6 +72,12 @@
         std::vector<uint8_t> w;
         return !peer_.Recv(&w, 100);
     }
+
+    // Defined below kUcid, which they use. The socket is an argument so that a test can pass one
+    // that doesn't work.
+    int SendData(uint8_t type, int32_t skt, const uint8_t *key, uint16_t n, std::vector<uint8_t> &data);
+    int SendAck(uint8_t type, int32_t skt, int8_t result, int8_t result2);
+    void CheckSizesAndFields(uint8_t type);
 
     int32_t skt_ = -1;
     TestUdp peer_;
@@ -226,28 +245,61 @@
 // be changed together.
 static const uint32_t kUcid[2] = {0xFF000007u, 0x100};
 
-TEST_F(MessagesTest, CommandSizesAndFields)
+// Sends a Command or a Response with the values of ExpectedCmd(). Response is sent with the lock
+// held, Command without it. The lock is released on return, so the caller may wait for the datagram.
+int MessagesTest::SendData(uint8_t type, int32_t skt, const uint8_t *key, uint16_t n, std::vector<uint8_t> &data)
 {
     const st_IPa client = IPv4(192, 168, 1, 20);
+    if (type == MSG_COMMAND)
+        return _QLX_Proto_Send_Command(skt, g__QLX_PE_Table, key, &to_, peer_.port, &did_, kUcid, &client, 20000,
+                                       0x65000001u, 9, n, data.data());
+    QLX_Lock();
+    int sent = _QLX_Proto_Send_Response(skt, g__QLX_PE_Table, key, &to_, peer_.port, &did_, kUcid, &client, 20000,
+                                        0x65000001u, 9, n, data.data());
+    QLX_Unlock();
+    return sent;
+}
+
+// Sends a Response_AckC or a Command_AckD with the same values, under kKeyA.
+int MessagesTest::SendAck(uint8_t type, int32_t skt, int8_t result, int8_t result2)
+{
+    const st_IPa client = IPv4(192, 168, 1, 20);
+    return type == MSG_RESPONSE_ACKC
+               ? _QLX_Proto_Send_Response_AckC(skt, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid, &client,
+                                               0x4E20, 0x65000001u, 9, result, result2)
+               : _QLX_Proto_Send_Command_AckD(skt, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid, &client,
+                                              0x4E20, 0x65000001u, 9, result, result2);
+}
+
+void MessagesTest::CheckSizesAndFields(uint8_t type)
+{
     // 1320 is the largest size accepted and makes a datagram of 1400 bytes. As 1280 goes first,
     // bytes left over from it would show up in the shorter payloads after it.
     const uint16_t sizes[] = {1280, 0, 1, 1320};
     for (uint16_t n : sizes) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> data = Pattern(n, 0x21);
-        EXPECT_EQ(80 + n, _QLX_Proto_Send_Command(skt_, g__QLX_PE_Table, kKeyB, &to_, peer_.port, &did_, kUcid, &client,
-                                                  20000, 0x65000001u, 9, n, data.data()));
+        EXPECT_EQ(80 + n, SendData(type, skt_, kKeyB, n, data));
         Captured c = Capture(kKeyB);
         ASSERT_EQ(0, c.decode);
         EXPECT_EQ(80u + n, c.wire.size());
-        EXPECT_EQ(MSG_COMMAND, c.type);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(ExpectedCmd(n, data), c.payload);
     }
 }
 
+TEST_F(MessagesTest, CommandSizesAndFields)
+{
+    CheckSizesAndFields(MSG_COMMAND);
+}
+
+TEST_F(MessagesTest, ResponseSizesAndFields)
+{
+    CheckSizesAndFields(MSG_RESPONSE);
+}
+
 TEST_F(MessagesTest, OversizedDataIsNeverSent)
 {
-    const st_IPa client = IPv4(192, 168, 1, 20);
     std::vector<uint8_t> data = Pattern(1400, 1);
     struct Row {
         uint16_t n;
@@ -259,17 +311,23 @@
     const Row rows[] = {{1321, -1}, {1336, -1}, {1337, -2}, {65535, -2}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.n);
-        EXPECT_EQ(row.rc, _QLX_Proto_Send_Command(skt_, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid, &client,
-                                                  20000, 1, 1, row.n, data.data()));
-        // Response is sent with the lock held, here and in the next test, while Command is sent
-        // without it. The lock is released before the wait below.
-        QLX_Lock();
-        EXPECT_EQ(row.rc, _QLX_Proto_Send_Response(skt_, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid,
-                                                   &client, 20000, 1, 1, row.n, data.data()));
-        QLX_Unlock();
+        EXPECT_EQ(row.rc, SendData(MSG_COMMAND, skt_, kKeyA, row.n, data));
+        EXPECT_EQ(row.rc, SendData(MSG_RESPONSE, skt_, kKeyA, row.n, data));
         // One wait covers both calls above, as a datagram from either of them would end up at the
         // same peer.
         EXPECT_TRUE(NothingArrives());
+    }
+    // A refused message must leave nothing behind for the next one. This matters most for Response,
+    // whose buffers are shared by all its calls.
+    std::vector<uint8_t> next = Pattern(10, 0x90);
+    const uint8_t types[] = {MSG_COMMAND, MSG_RESPONSE};
+    for (uint8_t type : types) {
+        SCOPED_TRACE((int)type);
+        EXPECT_EQ(90, SendData(type, skt_, kKeyA, 10, next));
+        Captured c = Capture();
+        ASSERT_EQ(0, c.decode);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(ExpectedCmd(10, next), c.payload);
     }
 }
 
@@ -294,6 +352,8 @@
     ASSERT_EQ(0, c2.decode);
     EXPECT_EQ(180u, c1.wire.size());
     EXPECT_EQ(90u, c2.wire.size());
+    EXPECT_EQ(MSG_RESPONSE, c1.type);
+    EXPECT_EQ(ExpectedCmd(100, first), c1.payload);
     EXPECT_EQ(MSG_RESPONSE, c2.type);
     EXPECT_EQ(ExpectedCmd(10, second), c2.payload);
 }
@@ -317,6 +377,8 @@
     // The read function is given no length, so the decode has to be checked before the payload is
     // handed to it.
     _QLX_Proto_Read_Command(cmd.payload.data(), &did, ucid, &addr, &port, &t, &idx, &n);
+    // The acknowledgement carries every field read but n, so n has to be checked here.
+    EXPECT_EQ(30, n);
     ASSERT_EQ(80, _QLX_Proto_Send_Command_AckD(skt_, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did, ucid, &addr, port,
                                                t, idx, 0, 0));
     Captured ack = Capture();
@@ -335,23 +397,24 @@
 
 TEST_F(MessagesTest, ResponseAckCarriesItsResults)
 {
-    const st_IPa client = IPv4(192, 168, 1, 20);
     struct Row {
         int8_t result;
+        int8_t result2;
         uint8_t byte58;
+        uint8_t byte59;
         uint8_t type;
     };
     // Results are signed bytes in two's complement, so -1 is sent as 0xFF and -3 as 0xFD. The type
-    // column also picks the send function in the loop.
-    const Row rows[] = {{-1, 0xFF, MSG_RESPONSE_ACKC}, {-3, 0xFD, MSG_RESPONSE_ACKC}, {3, 0x03, MSG_COMMAND_ACKD}};
+    // column also picks the send function in SendAck(). The last two rows give each function a
+    // second result other than 0, which a sender that ignores it would lose.
+    const Row rows[] = {
+        {-1, 0, 0xFF, 0x00, MSG_RESPONSE_ACKC},  {-3, 0, 0xFD, 0x00, MSG_RESPONSE_ACKC},
+        {3, 0, 0x03, 0x00, MSG_COMMAND_ACKD},    {-1, 1, 0xFF, 0x01, MSG_COMMAND_ACKD},
+        {0, 0x7F, 0x00, 0x7F, MSG_RESPONSE_ACKC},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE((int)row.result);
-        int sent = row.type == MSG_RESPONSE_ACKC
-                       ? _QLX_Proto_Send_Response_AckC(skt_, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid,
-                                                       &client, 0x4E20, 0x65000001u, 9, row.result, 0)
-                       : _QLX_Proto_Send_Command_AckD(skt_, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid,
-                                                      &client, 0x4E20, 0x65000001u, 9, row.result, 0);
-        EXPECT_EQ(80, sent);
+        SCOPED_TRACE(testing::Message() << "type " << (int)row.type << ", result " << (int)row.result);
+        EXPECT_EQ(80, SendAck(row.type, skt_, row.result, row.result2));
         Captured c = Capture();
         ASSERT_EQ(0, c.decode);
         EXPECT_EQ(row.type, c.type);
@@ -361,7 +424,7 @@
         expected[56] = 0x4E;
         expected[57] = 0x20; /* the client port moves to 56 */
         expected[58] = row.byte58;
-        expected[59] = 0;
+        expected[59] = row.byte59;
         EXPECT_EQ(expected, c.payload);
     }
 }
@@ -393,17 +456,15 @@
     std::vector<uint8_t> wire;
     ASSERT_TRUE(listener.Recv(&wire, 2000));
     EXPECT_EQ(48u, wire.size());
-    uint8_t type = 0, payload[64];
-    uint16_t len = 64;
-    ASSERT_EQ(0,
-              __QLX_Proto_PacketRead(wire.data(), (uint16_t)wire.size(), g__QLX_PE_Table, kKeyA, &type, payload, &len));
-    EXPECT_EQ(MSG_LANSEARCH, type);
-    ASSERT_EQ(32, len);
+    Captured c = Decode(wire, kKeyA);
+    ASSERT_EQ(0, c.decode);
+    EXPECT_EQ(MSG_LANSEARCH, c.type);
+    ASSERT_EQ(32u, c.payload.size());
     // The search has the size of its acknowledgement but carries the DID alone; bytes 24 and 25,
     // the port in the acknowledgement, must be zero here.
     std::vector<uint8_t> expected(32, 0);
     memcpy(&expected[0], kDidBytes, 20);
-    EXPECT_EQ(expected, std::vector<uint8_t>(payload, payload + 32));
+    EXPECT_EQ(expected, c.payload);
 }
 
 // With -1 as the socket the send itself can't succeed, and the functions must report that instead
@@ -411,10 +472,17 @@
 TEST_F(MessagesTest, FailedSendGivesMinusOne)
 {
     const uint32_t ids[3] = {1, 2, 3};
-    const st_IPa client = IPv4(192, 168, 1, 20);
+    const st_IPa local = IPv4(10, 77, 0, 1);
+    // Ten bytes are far below the size limit, so a -1 for them can't come from the size check.
+    std::vector<uint8_t> data = Pattern(10, 1);
     EXPECT_EQ(-1, _QLX_Proto_Send_Hello(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port));
+    EXPECT_EQ(-1, _QLX_Proto_Send_GPSList(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kVersion, &local, 1));
+    EXPECT_EQ(-1, _QLX_Proto_Send_APSList(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kVersion, &local, 1));
+    EXPECT_EQ(-1, _QLX_Proto_Send_Alive(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kVersion, &local, 1, 1));
     EXPECT_EQ(-1, _QLX_Proto_Send_APSUpdate(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, ids));
-    EXPECT_EQ(-1, _QLX_Proto_Send_Command_AckD(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, kUcid, &client, 1,
-                                               1, 1, 0, 0));
+    EXPECT_EQ(-1, SendData(MSG_COMMAND, -1, kKeyA, 10, data));
+    EXPECT_EQ(-1, SendData(MSG_RESPONSE, -1, kKeyA, 10, data));
+    EXPECT_EQ(-1, SendAck(MSG_COMMAND_ACKD, -1, 0, 0));
+    EXPECT_EQ(-1, SendAck(MSG_RESPONSE_ACKC, -1, 0, 0));
     EXPECT_EQ(-1, _QLX_Proto_Send_LanSearch_Ack(-1, g__QLX_PE_Table, kKeyA, &to_, peer_.port, &did_, 1));
 }
